The window command tests check that ticking the parked nav lights box leaves a request for the control thread, but only for switching the lights on. Please also cover switching them off, and clicking the box on and off again before the control thread gets to the request. In that second case only the final state should reach the aircraft; otherwise the lights could contradict the box.

The existing check on the request hand-over expects exactly one engine call, "nav lights true", made on the thread that plays the control thread. That is the on direction only. The run state keeps this request in reqParkedNavLights, a single atomic integer where 1 means on, 0 means off and -1 means none. The value 0 is easy to mishandle: code that treats it like "no request" would lose every switch-off, and the present expectation would still hold.

I want a separate test that starts with NAV_LIGHTS_WHILE_PARKED ticked in both the setting and the control, so that the first click means off. After the click is processed, the setting must be false and the recording engine must still have no calls, because the GUI thread only leaves the request. Once the control thread has run, engine.calls must hold one entry, "nav lights false", with that thread's id. The command probably writes 0 into the request for an unticked box, which is what the on and off values of the request are for.

The second half covers two clicks before the control thread's next turn. From the unticked state, one click turns the lights on and the next turns them off again, and both are processed before the requests are carried out. Since the request is one value and not a queue, the second click replaces the first. The expected list is therefore again the single entry "nav lights false", not a "nav lights true" followed by a "nav lights false". Clearing engine.calls between the halves keeps this expectation independent of the first one. I choose on-then-off and not off-then-on because it ends on 0, the value that is more likely to get lost.

Both tests need a thread that stands in for the control thread, and the new one needs it twice. Copying the block that records the id, calls gf_carryOutWindowRequests and joins would give three versions of it. I prefer a small function, carryOutRequestsOnControlThread, that does this and returns the id, with the remark about the join moved to it. The existing test then takes its control id from that function, and its expectations stay as they are. The system may give two threads that run one after the other the same id, so each expectation uses the id from its own run, and I do not compare the two ids with each other.

I leave the automatic range out of the new test. Its request is asked for when the box is ticked, so it has no off value to carry, and mixing it in would only blur what a failure means. At the end the test puts NAV_LIGHTS_WHILE_PARKED.value back to its default, because the setting is global and outlives the fixture.

@@ -364,6 +364,45 @@
   mutable std::vector<std::pair<std::string, std::thread::id>> calls;
 };
 
+// Carries out the window's requests on a separate thread that plays the control thread, and returns
+// its id. The thread is joined before its id and the recorded calls are read, so no locking is
+// needed.
+std::thread::id carryOutRequestsOnControlThread() {
+  std::thread::id control;
+  std::thread([&] {
+    control = std::this_thread::get_id();
+    gf_carryOutWindowRequests();
+  }).join();
+  return control;
+}
+
+// Switching off is a request like switching on, and a later click replaces a request that is still
+// waiting: the aircraft get the state the box shows, once.
+TEST_F(CommandTest, ParkedNavLightsFollowTheLastClick) {
+  using Call = std::pair<std::string, std::thread::id>;
+  ThreadNotingEngine engine;
+  gf_services().engine = &engine;
+  // The box starts ticked, in setting and control, so that the first click switches off.
+  NAV_LIGHTS_WHILE_PARKED.value = true;
+  window.setChecked(NAV_LIGHTS_WHILE_PARKED.controlId, true);
+  window.processPending();
+
+  window.injectClick(NAV_LIGHTS_WHILE_PARKED.controlId);
+  window.processPending();
+  EXPECT_FALSE(NAV_LIGHTS_WHILE_PARKED.value);
+  EXPECT_TRUE(engine.calls.empty());
+  std::thread::id control = carryOutRequestsOnControlThread();
+  EXPECT_EQ(engine.calls, (std::vector<Call>{{"nav lights false", control}}));
+
+  engine.calls.clear();
+  window.injectClick(NAV_LIGHTS_WHILE_PARKED.controlId);  // on
+  window.injectClick(NAV_LIGHTS_WHILE_PARKED.controlId);  // off again, before the request is taken
+  window.processPending();
+  control = carryOutRequestsOnControlThread();
+  EXPECT_EQ(engine.calls, (std::vector<Call>{{"nav lights false", control}}));
+  NAV_LIGHTS_WHILE_PARKED.value = NAV_LIGHTS_WHILE_PARKED.defaultValue;
+}
+
 TEST_F(CommandTest, CommandsLeaveControlThreadWorkAsRequests) {
   ThreadNotingEngine engine;
   ThreadNotingParking parking;
@@ -385,13 +424,7 @@
   EXPECT_TRUE(engine.calls.empty()) << engine.calls.front().first << " on the GUI thread";
   EXPECT_TRUE(parking.calls.empty()) << parking.calls.front().first << " on the GUI thread";
 
-  std::thread::id control;
-  // A separate thread plays the control thread. It is joined before its id and the recorded calls
-  // are read, so no locking is needed.
-  std::thread([&] {
-    control = std::this_thread::get_id();
-    gf_carryOutWindowRequests();
-  }).join();
+  const std::thread::id control = carryOutRequestsOnControlThread();
   using Call = std::pair<std::string, std::thread::id>;
   EXPECT_EQ(engine.calls, (std::vector<Call>{{"nav lights true", control}}));
   // The order matters too: the new airport is registered before the distance for the automatic
